The GroupsFileLoad suite counts a refused groups file and a valid empty list as the same zero groups. It should also pin down whether loading reports the file as unreadable, because that report decides whether a user's damaged file is set aside or overwritten.

ReadsOrStartsEmpty writes the bytes of a LoadCase, builds a Store, and compares the size of store.groups() with the expected count. The comment on the groups field admits the weakness: zero means either a valid empty list or a refused file. The Store alone can't separate them through its group list. The difference matters because GroupsFile::save only renames the existing file when it is told to set it aside, and the unreadable flag from GroupsFile::load is what a caller has to base that on.

Take the TopLevelObject bytes, {"apps":[],"id":"1","name":"A"}. Under the present checks the row passes as soon as the Store shows 0 groups, even if load were to return an empty list with unreadable set to false. With the flag checked as well, the row demands 0 groups and unreadable true, so that mistake fails. For a file holding [], the expectation is 0 groups and unreadable false, so treating an empty list as damage fails too.

I want the expectation in the table as its own member rather than derived from groups being zero, since that derivation would repeat the very ambiguity I am removing. The member defaults to false, which leaves the rows for accepted files as they are, and the five refused rows state true. I ask GroupsFile::load directly instead of saving through the Store and looking for a renamed file. That keeps the suite about loading and keeps its final check meaningful, because a save would rewrite the file.

The new check belongs before the comparison of the file's bytes, so that the claim that loading never touches the file covers the direct load as well. The expected values follow from the contract of decode, which gives nothing for a missing member, a wrong type or the wrong shape, and from the meaning of unreadable: the file exists but can't be read or decoded. The comment on groups has to change too, since the suite then does tell the two outcomes apart.

@@ -96,9 +96,12 @@
 struct LoadCase {
     const char* name;
     QByteArray bytes;
-    // Zero stands both for a valid empty list and for a file that was refused; this suite doesn't
-    // tell the two apart.
+    // Zero stands both for a valid empty list and for a file that was refused; unreadable tells
+    // the two apart.
     int groups;
+    // True when the file is refused as a whole. A caller needs this to know that the file must be
+    // set aside before a save.
+    bool unreadable = false;
     friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -110,6 +113,8 @@
     writeAll(Paths::groupsFile(), GetParam().bytes);
     const Store store;
     EXPECT_EQ(store.groups().size(), GetParam().groups);
+    // The Store's list is empty in both cases, so the flag is read from GroupsFile directly.
+    EXPECT_EQ(GroupsFile::load(Paths::groupsFile()).unreadable, GetParam().unreadable);
     EXPECT_EQ(readAll(Paths::groupsFile()), GetParam().bytes) << "loading never touches the file";
 }
 
@@ -126,11 +131,11 @@
             2},
         LoadCase{"ExtraMember", R"([{"apps":[],"id":"0000000a","name":"A","color":"red"}])", 1},
         LoadCase{"OneGroupLacksApps", R"([{"apps":[],"id":"1","name":"A"},{"id":"2","name":"B"}])",
-                 0},
-        LoadCase{"NameOfWrongType", R"([{"apps":[],"id":"1","name":7}])", 0},
-        LoadCase{"AppOfWrongType", R"([{"apps":["/A.app",1],"id":"1","name":"A"}])", 0},
-        LoadCase{"TopLevelObject", R"({"apps":[],"id":"1","name":"A"})", 0},
-        LoadCase{"NotJson", "[{\"apps\":", 0}),
+                 0, true},
+        LoadCase{"NameOfWrongType", R"([{"apps":[],"id":"1","name":7}])", 0, true},
+        LoadCase{"AppOfWrongType", R"([{"apps":["/A.app",1],"id":"1","name":"A"}])", 0, true},
+        LoadCase{"TopLevelObject", R"({"apps":[],"id":"1","name":"A"})", 0, true},
+        LoadCase{"NotJson", "[{\"apps\":", 0, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GroupsFileTest, MissingFileStartsEmptyAndFirstSaveWritesOneGroup) {
